On Linux, the room left under the control group's memory limit is only worked out for cgroup v2. On a machine or in a container where the memory controller still belongs to cgroup v1, including the mixed setup with both versions mounted, the limit is ignored and the group is reported as having no limit at all. A listing can then be sized beyond what the group allows, and the kernel may kill the process. The reported room should respect a v1 limit in the usual mount location, and an unlimited v1 group should still count as unlimited. Results on cgroup v2 should stay as they are.

ControlGroupRoomLeft reads /proc/self/cgroup and looks for one line only, the one that starts with "0::". That is the cgroup v2 entry. It takes the path after the prefix, walks from that group up to the root below /sys/fs/cgroup, and at each level compares memory.max with memory.current. The smallest difference is the room it returns, and NoMemoryLimit is the starting value.

Under cgroup v1 none of this finds anything. The memory controller has its own line there, such as "5:memory:/docker/ab", its own mount point at /sys/fs/cgroup/memory, and its own file names, memory.limit_in_bytes and memory.usage_in_bytes. The present loop passes over the memory line, every read of memory.max fails, and the function returns NoMemoryLimit. The interface describes this value as the room left under the control group's memory limit and makes no distinction between versions, so the answer is simply wrong rather than unsupported. The code that sizes a listing probably takes the smallest of the three figures, in which case a missing group limit leaves only the machine's memory and the address-space limit to hold it back.

The mixed setup needs the same care. There /proc/self/cgroup contains both a "0::" line and a v1 memory line, and the memory controller is attached to the v1 hierarchy. Choosing v1 only when the "0::" line is absent would therefore be wrong, because the v2 line is present but has no memory files behind it. I look at every line instead and take the minimum over both versions. A hierarchy without memory files contributes NoMemoryLimit, so it cannot disturb the result of the other one.

The walk towards the root is the same for both versions, and only the mount point and the two file names differ. I put those in a small struct, CgroupMemoryFiles, with one constant for each version, and move the walk into RoomLeftAlong, which takes the struct and a group path. Copying the loop for v1 would be shorter to write, but the two copies would have to be kept in agreement on trimming, on the subtraction and on the final step at the root.

The way v1 expresses "no limit" is the one real difference in meaning. cgroup v2 writes the word "max", for which ReadCgroupNumber returns false. v1 has no such word and writes a very large number, which on a 64-bit kernel with 4096-byte pages is 9223372036854771712. Without special treatment the function would return that number less the usage, which is harmless in a minimum but is not equal to NoMemoryLimit, so a caller testing for equality would believe a limit exists. I give the struct a field named unlimited and ignore a limit at or above it. For v1 it is 2 to the power of 62, which stays below the sentinel for larger page sizes too, and is far above any limit that someone would set on purpose.

I keep that threshold out of ReadCgroupNumber because the function also reads the usage files and serves v2. For v2 the field is NoMemoryLimit itself, so every number that memory.max can realistically contain is treated as it is today. The subtraction is unchanged as well: when usage has reached or passed the limit the room is 0, which avoids unsigned wraparound.

Parsing needs a little more than a prefix test. A v1 line has a hierarchy number, a comma-separated list of controllers and a path, separated by colons. Controllers can share a hierarchy, as in "3:cpu,memory:/x", so the name has to be matched as a whole list element. HasMemoryController surrounds the list with commas and searches for ",memory,", which accepts that line and rejects a named hierarchy such as "name=systemd". I split at the first two colons only, since a group path may itself contain a colon.

RoomLeftAlong removes the last path component by searching for a slash, so it relies on the path beginning with one. The kernel writes paths that way, but a line longer than the 4096-byte buffer arrives in pieces, and now that more kinds of line are accepted a fragment has slightly more chance of looking like an entry. I therefore skip any line whose path does not start with a slash. That keeps rfind from returning npos inside erase, which would throw.

Containers on v1 are worth checking against the walk. Without a cgroup namespace, /proc/self/cgroup shows the path as the host knows it, while /sys/fs/cgroup/memory inside the container is usually the container's own group. The directory formed from the host path then does not exist, its reads fail, and the walk continues until it reaches the mount point, where it finds the container's limit. Parsing /proc/self/mountinfo would find unusual mount points as well, but the v2 code already assumes the standard location, and I see no reason to demand more of v1 here.

Take a v1 group /docker/ab with a limit of 2147483648 bytes and a usage of 536870912, and no lower room in its ancestors. The present code finds no memory.max and returns 18446744073709551615, the value of NoMemoryLimit. The new code returns 1610612736. For a v2 group with memory.max at 1073741824 and memory.current at 268435456, again with no tighter ancestor, both give 805306368.

One v1 subtlety remains in the ancestors. When hierarchical accounting is switched off, a parent's limit does not bind its children, yet the walk still includes it. The result can then be lower than necessary but never higher than the group's own room, which is the safe direction for deciding on an allocation. I accept that instead of reading another control file at each level.

A test should pin down a v1 memory line alone, a memory line next to "0::", a shared controller list, the large number that means unlimited, and usage above the limit giving 0. It should also confirm the v2 figure above. The paths are fixed, so such a test probably has to run inside groups prepared for it. The comment at the top mentions only memory.max, and the one above ControlGroupRoomLeft mentions only cgroup v2, so both have to cover the two versions.

@@ -1,7 +1,7 @@
 // The kernel services of the Generate command on Linux: CLOCK_MONOTONIC as
 // the counter (in nanoseconds), and the memory a listing can have: the
 // kernel's MemAvailable, the address space left under RLIMIT_AS, and the
-// room left under the control group's memory.max.
+// room left under the control group's memory limit (cgroup v2 or v1).
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <time.h>
@@ -70,6 +70,23 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// Where one version of the cgroup file system keeps a group's memory limit
+// and usage: the usual mount point, and the files in a group's directory.
+struct CgroupMemoryFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  uint64_t unlimited;  // a limit this large or larger stands for none
+};
+
+constexpr CgroupMemoryFiles CgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                        NoMemoryLimit};
+
+// Version 1 has no "max": a group without a limit shows the largest signed
+// 64-bit number, rounded down to a whole page.
+constexpr CgroupMemoryFiles CgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                        "/memory.usage_in_bytes", uint64_t{1} << 62};
+
 // A number from a one-line file of the cgroup file system; false for "max"
 // or a file that cannot be read.
 bool ReadCgroupNumber(const std::string& path, uint64_t* value) {
@@ -82,32 +99,49 @@
   return read;
 }
 
-// The least room left under memory.max along the process's control group
-// and its ancestors (cgroup v2, as /proc/self/cgroup names it).
+// The least room left under the memory limits of a group and its ancestors.
+// The group is a path as /proc/self/cgroup ends a line with it: it starts
+// with a slash and may still have its newline.
+uint64_t RoomLeftAlong(const CgroupMemoryFiles& files, std::string group) {
+  while (!group.empty() && (group.back() == '\n' || group.back() == '/'))
+    group.pop_back();
+  uint64_t room = NoMemoryLimit;
+  for (;;) {
+    const std::string dir = files.root + group;
+    uint64_t max = 0, current = 0;
+    if (ReadCgroupNumber(dir + files.limit, &max) && max < files.unlimited &&
+        ReadCgroupNumber(dir + files.usage, &current))
+      room = std::min(room, max > current ? max - current : 0);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  return room;
+}
+
+// Whether a comma-separated list of cgroup v1 controllers names memory.
+bool HasMemoryController(const std::string& controllers) {
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The least room left under the memory limits of the process's control
+// groups and their ancestors. /proc/self/cgroup has a line
+// "number:controllers:path" for each hierarchy; "0::" is cgroup v2. Where
+// both versions are mounted, the one without the memory files sets no limit.
 uint64_t ControlGroupRoomLeft() {
   std::FILE* file = std::fopen("/proc/self/cgroup", "r");
   if (file == nullptr) return NoMemoryLimit;
   char line[4096];
-  std::string group;
+  uint64_t room = NoMemoryLimit;
   while (std::fgets(line, sizeof line, file)) {
-    if (std::strncmp(line, "0::", 3) == 0) {
-      group = line + 3;
-      while (!group.empty() && (group.back() == '\n' || group.back() == '/'))
-        group.pop_back();
-      break;
-    }
+    const char* first = std::strchr(line, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second == nullptr || second[1] != '/') continue;
+    if (std::strncmp(line, "0::", 3) == 0)
+      room = std::min(room, RoomLeftAlong(CgroupV2, second + 1));
+    else if (HasMemoryController(std::string(first + 1, second)))
+      room = std::min(room, RoomLeftAlong(CgroupV1, second + 1));
   }
   std::fclose(file);
-  uint64_t room = NoMemoryLimit;
-  for (;;) {
-    const std::string dir = "/sys/fs/cgroup" + group;
-    uint64_t max = 0, current = 0;
-    if (ReadCgroupNumber(dir + "/memory.max", &max) &&
-        ReadCgroupNumber(dir + "/memory.current", &current))
-      room = std::min(room, max > current ? max - current : 0);
-    if (group.empty()) break;
-    group.erase(group.rfind('/'));
-  }
   return room;
 }
 
